The loader tests do not check how many library lookups loading costs. A needless second lookup after a successful first one would slow startup unnoticed. Pin the cost: one lookup when the full build is found, two when no build is present.

Loading a module by name can mean a search through several folders, so the number of requests is the cost worth guarding in `loadModule`. Its contract is to ask for "atiadlxx.dll" and to fall back to "atiadlxy.dll" only when the first does not load. At present `kTestCalls` hands `sim_adl::redirectingLoadLibrary` straight to the loader, so no test can tell how many requests were made. If `loadModule` always asked for both names and still returned a valid module, a check on the returned handle alone would pass.

`ModuleCalls` already lets a test supply its own load function, and `recordingFreeLibrary` uses the same idea on the release side. I therefore put a small counting function in front of the redirecting loader and leave the production code alone. I prefer a count to a time measurement, because elapsed time depends on the machine and its file cache, while the number of requests is exact. The counter goes up before the request is forwarded, so a lookup that finds nothing is counted too. The handle is returned unchanged, so the other users of `kTestCalls` get the same modules.

Two builds pin both ends. With `Build_Full` the first name should load, so the count must be 1, and a loader that asked for both names would give 2 and fail. With `Build_None` neither name loads, so the result is null and the count must be 2, which also rules out repeated attempts. I leave `Build_NoCaps` out, because which file name that variant carries still has to be checked, and the expected count depends on it.

The counter is global and every load through `kTestCalls` raises it, so the test sets it to 0 before each of its two loads instead of relying on test order. The module from the first load is released through `stopAndUnload` before the build changes, so it does not stay mapped during the second lookup.

@@ -24,7 +24,16 @@
     return FreeLibrary(module);
 }
 
-const adl::ModuleCalls kTestCalls = {sim_adl::redirectingLoadLibrary,
+// Load requests made through kTestCalls since a test last set this to 0.
+int g_loadCalls = 0;
+
+// Counts the request before passing it on, so one that finds nothing counts too.
+HMODULE countingLoadLibrary(const char* name) {
+    ++g_loadCalls;
+    return sim_adl::redirectingLoadLibrary(name);
+}
+
+const adl::ModuleCalls kTestCalls = {countingLoadLibrary,
                                      adl::kWin32ModuleCalls.getProcAddress, recordingFreeLibrary};
 
 class AdlLibraryTest : public ::testing::Test {
@@ -64,6 +73,20 @@
     }
 }
 
+TEST_F(AdlLibraryTest, LoadingMakesNoNeedlessLookups) {
+    g_loadCalls = 0;
+    HMODULE module = adl::loadModule(kTestCalls);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(g_loadCalls, 1);
+    adl::stopAndUnload(kTestCalls, module);
+
+    // With no build to find, each of the two names is asked for once.
+    sim_adl::selectBuild(sim_adl::Build_None);
+    g_loadCalls = 0;
+    EXPECT_EQ(adl::loadModule(kTestCalls), nullptr);
+    EXPECT_EQ(g_loadCalls, 2);
+}
+
 TEST_F(AdlLibraryTest, StartedLibraryIsDestroyedBeforeItIsUnloaded) {
     HMODULE module = adl::loadModule(kTestCalls);
     ASSERT_NE(module, nullptr);
